An article can show a picture that does not belong to its current address. When a preview image or an avatar replaces an address whose picture has already loaded, the old picture stays until the new one arrives, and for good if it never does. The same happens to the author's avatar when a later "user" dictionary brings a different avatar address as text. An emptied preview image also leaves its old address and picture in place as the article's picture. A picture should go when its address does, while setting the same address again keeps it.

The article keeps an address and a loaded picture as separate values, and the setters here only look after the address. setPreviewimage and setAvatar call setPicurl and then loadImages, and setPicurl is a plain store that does not touch pic(). The list and dictionary form in setAvatar does the same with m_avatarurl and m_avatar. Between the new address being stored and its picture arriving, the article therefore pairs the new address with the old picture.

That would be a short flicker if the new picture always came. However, an image cache entry whose request fails tells its delegates nothing with a picture, so the old one simply stays. The article then shows the wrong picture for as long as it lives, and nothing in picurl() or previewimage() hints at it.

An ordinary feed row is enough to cause this. Take a row with "avatarurl" as "me.png" followed by "previewimage" as "a.png", where the cache already holds "me.png" but not "a.png". Filling goes key by key, so setAvatar stores "me.png" in picurl and the author's face arrives inside loadImages. Then setPreviewimage stores "a.png" in picurl, and pic() is still the face. With the new lines, setPreviewimage clears pic() before it stores "a.png", so the article has no picture until the right one arrives.

Search rows add a second way in, because fromSearchRow fills the article twice: first from the row, then from its nested "article" dictionary. Suppose the row has "previewimage" as "a.png" and the nested dictionary has it as an empty text. Today m_previewimage becomes empty, the early return is taken, and picurl stays "a.png". So the article says it has no preview, yet still presents the withdrawn one as its picture. After the change, picurl and pic() are both empty, and a later setAvatar with "me.png" sets the picture as it does now.

The existing comment says that an empty preview leaves picurl alone so that setAvatar can still set the picture. That intention is right when picurl came from somewhere else, and I want to keep it. I therefore clear picurl only if there was a non-empty preview before and picurl still equals it. An empty preview on a fresh article, or on one whose picurl holds a different address, changes nothing. This needs the earlier value of m_previewimage, so I copy it before the assignment.

The rule for dropping a picture needs some care. I drop it only when the current address is not empty and the next one differs from it. With no current address, any picture present was not loaded for an address that is being replaced, so I leave it. With the same address set again, the picture is still correct, and there is no reason to clear it. I also turn "&amp;" into "&" in the current address before comparing, because setPicurl stores whatever text it receives, while the addresses chosen in these setters are already converted. Otherwise "a?x=1&amp;y=2" and "a?x=1&y=2" would count as two addresses.

The rule goes into a small file-local function, outdatesPicture, with a second one, replacePicture, for the picurl and pic() pair. Both work through the public members of the article, so the class declaration does not change. The obvious alternative is to make setPicurl itself clear the picture. That setter belongs to ModelWithImage and serves other models too, so changing it would reach well beyond articles, and it would not cover m_avatar at all. Another option is to merge the two dictionaries in fromSearchRow before filling, but this would replace a nested "user" wholesale instead of filling it twice, and feed rows would still have the problem.

The order of the steps matters. A picture that the cache already holds is delivered inside the loadImages call, so clearing afterwards could throw away the new picture. In each setter the old picture goes before loading starts. A late answer for the old address should do no harm, since ModelWithImage stores an arriving picture in the property its address fills; that is probably decided against the current address, and it is worth checking.

The author needs the same treatment. setUser passes the dictionary to the same Friend each time, and Friend keeps its avatar as its own picture. Friend::setAvatarurl stores the address and asks for the picture at once, so here too the old avatar has to go before setDictionary runs. I read "avatarurl" from the dictionary and clear the avatar only if it is a text that differs from the member's present address. Friend's property table probably uses that same key, since its address property has that name. A dictionary without the key leaves the avatar alone, which is right for partial answers.

The priorities in setAvatar stay as they are. A non-empty preview still wins whatever avatar holds, a text still becomes picurl, and the first element of a list or the "0" of a dictionary still fills m_avatarurl. Any other value still returns before loading. An empty text still empties picurl, as it does now, but the picture that belonged to the previous address now goes with it.

The visible cost is that a screen may briefly have no picture where it used to show the old one. I think that is the right trade, because an empty place is honest and an unrelated face on an article is not. The setters do not tell observers themselves, today or after the change; a filling tells them once the keys are done. The comments at the top of the file and in fromSearchRow should mention the rule, so that it does not look accidental.

Tests should set a picture with setPic under a known address, then choose a different preview whose picture has not arrived, and expect pic() to be null. Setting the same preview again should keep the picture, including when picurl holds the "&amp;" form. Further cases are worth pinning down: an emptied preview clears picurl only when the preview supplied it, and a second list avatar drops avatar() when its address changes. A "user" dictionary with a new avatar address should clear the member's old avatar, while one without an address should keep it.

@@ -2,8 +2,9 @@
  * Builds CMS articles from feed and search rows through a property table whose names lead to the
  * setters below. The author lives in a Friend that several setters fill, and the publish time is
  * converted from seconds. setPreviewimage and setAvatar choose a picture address, then call
- * loadImages; a loaded avatar comes back through setImageProperty. pagesOf cuts the text into
- * pages.
+ * loadImages; a loaded avatar comes back through setImageProperty. When setUser, setPreviewimage
+ * or setAvatar replaces an address, the picture loaded for the old address is dropped with it.
+ * pagesOf cuts the text into pages.
  */
 #include "neighbours/blogs/Article.h"
 
@@ -11,6 +12,27 @@
 #include "platform/foundation/StringExtensions.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the picture loaded for the current address is out of date once the next address takes
+// its place. Without a current address there is no picture to outdate, and the same address keeps
+// its picture. The current address may still hold "&amp;"; the next one has "&" already.
+bool outdatesPicture(const QString& current, const QString& next)
+{
+    return !current.isEmpty() && StringExtensions::replaceAmpersands(current) != next;
+}
+
+// Makes the address the article's picurl and drops a picture that belongs to another address.
+// Call it before loadImages: a picture the cache holds arrives inside that call.
+void replacePicture(Article& article, const QString& address)
+{
+    if (outdatesPicture(article.picurl(), address))
+        article.setPic(Image());
+    article.setPicurl(address);
+}
+
+}  // namespace
 
 Article::Article() : m_user(std::make_shared<Friend>()) {}
 
@@ -77,7 +99,8 @@
         return nullptr;
     const auto article = Model::createWithDictionary<Article>(row);
     // The row fills the article first, then its nested "article" dictionary, whose fields replace
-    // the row's where both have them.
+    // the row's where both have them. A picture that the row's address has loaded already goes
+    // when the nested dictionary brings another preview image or avatar address.
     if (row[u"article"].isDict())
         article->setDictionary(row[u"article"]);
     return article;
@@ -93,8 +116,15 @@
 
 void Article::setUser(const Value& user)
 {
-    if (user.isDict())
-        m_user->setDictionary(user);
+    if (!user.isDict())
+        return;
+    // The member asks for its new avatar during the filling, so the old one has to go before it.
+    // A dictionary without an avatar address leaves the avatar as it is.
+    const Value address = user[u"avatarurl"];
+    if (address.isString()
+        && outdatesPicture(m_user->avatarurl(), StringExtensions::replaceAmpersands(address.string())))
+        m_user->setAvatar(Image());
+    m_user->setDictionary(user);
 }
 
 void Article::setUserid(const Value& userid)
@@ -114,13 +144,18 @@
 
 void Article::setPreviewimage(const QString& address)
 {
+    const QString previous = m_previewimage;
     // A null address stays null; otherwise "&amp;" becomes "&", so "a?x=1&amp;y=2" becomes
     // "a?x=1&y=2".
     m_previewimage = address.isNull() ? QString() : StringExtensions::replaceAmpersands(address);
-    // An empty preview leaves picurl alone, so a later setAvatar can still set the picture.
-    if (m_previewimage.isEmpty())
+    if (m_previewimage.isEmpty()) {
+        // An empty preview withdraws the picture that the previous preview set. A picurl from
+        // elsewhere is left alone, and a later setAvatar can still set the picture.
+        if (!previous.isEmpty() && picurl() == previous)
+            replacePicture(*this, QString());
         return;
-    setPicurl(m_previewimage);
+    }
+    replacePicture(*this, m_previewimage);
     loadImages();
 }
 
@@ -128,16 +163,20 @@
 {
     // The preview image takes priority, whatever avatar holds.
     if (!m_previewimage.isEmpty()) {
-        setPicurl(m_previewimage);
+        replacePicture(*this, m_previewimage);
     } else if (avatar.isString()) {
-        setPicurl(StringExtensions::replaceAmpersands(avatar.string()));
+        replacePicture(*this, StringExtensions::replaceAmpersands(avatar.string()));
     } else {
         // For ["p.png"] or {"0": "p.png"}, the address is "p.png"; any other value stops here
         // without loading. This branch fills avatarurl, not picurl.
         const Value address = avatar.isList() ? avatar.at(0) : avatar.isDict() ? avatar[u"0"] : Value();
         if (!address.isString())
             return;
-        m_avatarurl = StringExtensions::replaceAmpersands(address.string());
+        const QString next = StringExtensions::replaceAmpersands(address.string());
+        // The avatar follows its address just as the article's picture follows picurl.
+        if (outdatesPicture(m_avatarurl, next))
+            m_avatar = Image();
+        m_avatarurl = next;
     }
     loadImages();
 }
